The zone step tests check a zone named by two rows in one order only: the adopting row first, the creating row second. The opposite order is just as possible and decides whether a zone is created and priced, so it needs a test too. In both orders, the tests should also confirm that the later row gets the same step id as the first.

zone_step has a simple contract: the first row to name a zone fixes its step, and a later row for the same zone is served by that step. The present test calls zone_step with create false for "example.com", then with create true for "EXAMPLE.com.", and expects a single step. That covers an adopted zone that must not become a created one. The opposite mistake has no check in these lines: a created zone could silently become an adopted one when a later row passes false. That mistake would matter, because a created zone carries a cost line and an adopted one carries an adopt block instead, so the plan would lose a price and look for a zone that may not exist.

There is a second gap in the same calls. Both sit directly inside ASSERT_TRUE, so the test sees that they succeed but discards the id they return. Later steps refer to the zone by that id, so a wrong id from the reuse path would break a reference even though the step list looks right. I keep both results and compare them. With "example.com" and then "EXAMPLE.com.", the present lines accept any successful second result, while the new lines require it to equal the first. ASSERT_TRUE on has_value() still guards each call, and it now prints the error text on failure.

Both rows in the existing test also use the resource "rec", so the overlay name does not distinguish the first row's step from one rewritten by the second. I give the second row the resource "www". The zone is still the same, because the step is matched by zone and not by the row that asks for it.

For the opposite order I prefer a separate test to a loop over both orders. The two outcomes have different shapes: one has a cost line and no adopt block, the other the reverse, so a shared body would need branches that hide what each order promises. The new test creates "example.com" for "rec", adopts "example.org" for "mail", then asks to adopt "Example.COM." for "www". The step of "example.org" is there so that the reused step is not the last one in the list, which means that a lookup that only compares with the newest step would fail here.

After those three calls the test expects exactly two steps. The first still has create true, the overlay "erp/rec", the first line of alternative as its cost line and no adopt block. The second is still "example.org." with create false. If zone_step let the last row win, the first step would show create false or an adopt block, and the test would fail at that check. I leave blanks around the zone name out of the inputs, because the contract of zone_step_id speaks only of dots and case. No production code has to change, since the documented first-row rule already promises all of this.

@@ -109,11 +109,14 @@
 // block instead.
 TEST(ZoneStep, AnAdoptedZoneIsFoundByNameAndTheFirstRowFixesIt) {
     std::vector<Step> steps;
-    ASSERT_TRUE(
-        zone_step("i-1", "eu-west-1", alternative, "erp", "rec", "example.com", false, steps));
-    // A second row that would create the zone is served by the first one's step.
-    ASSERT_TRUE(
-        zone_step("i-1", "eu-west-1", alternative, "erp", "rec", "EXAMPLE.com.", true, steps));
+    const auto first =
+        zone_step("i-1", "eu-west-1", alternative, "erp", "rec", "example.com", false, steps);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // A second row that would create the zone is served by the first one's step and gets its id.
+    const auto second =
+        zone_step("i-1", "eu-west-1", alternative, "erp", "www", "EXAMPLE.com.", true, steps);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, *first);
     ASSERT_EQ(steps.size(), 1u);
     // The second call asked for create true, but the step already in the list is reused unchanged.
     // The row order therefore decides whether a zone is created or adopted.
@@ -128,6 +131,29 @@
     const auto adoption = steps[0].adoption();
     ASSERT_TRUE(adoption.has_value());
     EXPECT_TRUE(adoption->standing);
+}
+
+// The other order: the creating row comes first, so a later row that would adopt the zone is
+// served by the created one, which keeps its price line.
+TEST(ZoneStep, ACreatedZoneStaysCreatedForALaterAdoptingRow) {
+    std::vector<Step> steps;
+    const auto first =
+        zone_step("i-1", "eu-west-1", alternative, "erp", "rec", "example.com", true, steps);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // Another zone's step follows, so the one to reuse is not the last of the list.
+    ASSERT_TRUE(
+        zone_step("i-1", "eu-west-1", alternative, "erp", "mail", "example.org", false, steps));
+    const auto second =
+        zone_step("i-1", "eu-west-1", alternative, "erp", "www", "Example.COM.", false, steps);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, *first);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].params["create"], true);
+    EXPECT_EQ(text_param(steps[0], "overlay"), "erp/rec");
+    EXPECT_EQ(steps[0].cost_line, alternative["lines"][0]);
+    EXPECT_EQ(steps[0].adopt, std::nullopt);
+    EXPECT_EQ(text_param(steps[1], "name"), "example.org.");
+    EXPECT_EQ(steps[1].params["create"], false);
 }
 
 TEST(ZoneStep, TwoZonesWithOneIdAreRefusedNamingBoth) {
